Once "Keep Awake on Wi-Fi" has been chosen for a network, the Smart Triggers menu gives no sign that this network is watched. It also offers no way to stop watching it, and no watched network other than the one in use appears there at all. The menu should tick the current network's item while that network triggers keep-awake, and choosing the ticked item should stop watching it. Networks already on the watch list should also be listed, each one switchable, with a way to turn the Wi-Fi trigger off and keep the names. Captions should stay translated.

The Wi-Fi part of the triggers menu works in one direction only when it comes to a named network. "While on Any Wi-Fi" is made with `addTicked`, so it shows its state and turns itself off when it is chosen again. The item for the current network is made with plain `addItem`, and its action always does the same two things: it calls `addWatchedWiFiSSID` and then sets the mode to `specificSSIDs`. Nothing in that item reads whether the network is watched already.

Take a controller in `specificSSIDs` mode with "Office" on its watch list, while the computer is on "Office". The present lines give an item that reads Keep Awake on Wi-Fi "Office", with no tick. Choosing it adds "Office" again and sets a mode that is already set. The user sees no state and has no means of undoing the earlier choice from this item.

The only way out within these lines is a detour. "While on Any Wi-Fi" is unticked in `specificSSIDs` mode, so choosing it first switches to `anyWiFi`, and after another fill choosing it again switches to `off`. The intermediate step turns on a broader trigger than the user had, which probably starts a session on whatever network is in use. That is a poor price for switching something off.

The other half of the gap is the watch list itself. The present lines only ask for `currentWiFiName`, so a network that was watched at home is absent from the menu at the office. If no network name is available, the item is left out and no watched name appears at all. The controller has `watchedWiFiSSIDs()` and `removeWatchedWiFiSSID()`, so the menu can offer both the list and the removal without anything new on the controller's side.

I give a network's tick one meaning: being on this network keeps the computer awake. That needs two conditions, namely that the mode is `specificSSIDs` and that the list contains the name. Checking the list alone would be wrong, because names stay on the list when the mode changes, and a ticked network under `off` would promise something that does not happen. The check becomes `isNetworkTicked`, next to `isTargetTicked`, which answers the same question for applications.

The action follows from the tick. Choosing an unticked network does what the current item does today, in the same order: the name goes in first and the mode changes second. Choosing a ticked one removes the name. A single helper, `addNetwork`, builds both the current network's item and the entries of the list, so the two cannot drift apart in what a tick means. The caption is a parameter because one shows the full sentence and the other only the name.

Removing the last name needs care. If the mode stayed at `specificSSIDs` with an empty list, the trigger would be switched on without being able to match anything. With the match mode that requires all rules to hold, such a condition would probably keep the other triggers from ever starting a session. The list submenu would also be gone by then, so the menu would not show that leftover state. Therefore `stopWatchingNetwork` sets the mode to `off` when the list is empty after the removal, and leaves the mode alone when other names remain.

With the new lines, the "Office" example gives a ticked item. Choosing it removes "Office", finds the list empty and sets the mode to `off`. If the list holds "Office" and "Home" instead, choosing the ticked "Office" item leaves "Home" on the list and the mode at `specificSSIDs`, so keep-awake still works at home.

For the list I use a submenu inside the triggers menu and create it only when at least one network is watched. With an empty list the submenu would hold nothing but an off switch, and a user who never watched a network should not see it. This also keeps the menu's items as they are today for an empty list. The current network appears in the submenu too if it is watched, because leaving it out would make the list look incomplete.

The submenu starts with an item for `off`, ticked when that mode is set. It is the direct way to pause the trigger without losing any names, since changing the mode does not touch the list. For example, with the mode at `off` and only "Home" on the list, the submenu shows a ticked "Off", a separator and an unticked "Home". Today nothing in the menu mentions "Home" in that state unless it is the network in use. Choosing "Home" there sets `specificSSIDs` again.

One consequence has to be accepted: the mode covers the whole list. If "Home" and "Office" are both remembered while the mode is `off`, choosing one of them makes both count, and the next fill ticks both. This is already how the current network's item behaves when older names are on the list, but until now the user could not see it. Clearing the other names at that point would throw away what the user had saved, so I leave them.

For captions I reuse `displayName` on `KeepAwakeWiFiTriggerMode`. The submenu reads "Specific Wi-Fi (Office / Home)" and its first item reads "Off", both keys that the enumeration already marks for translation. A new English sentence would show up untranslated until the catalogues caught up. Network names are outside text, so they go through `menuText`, and a name such as "R&D" keeps its ampersand.

The name is compared exactly as reported, in keeping with the comment that says it is shown and watched that way. Whether the controller changes a name when it stores it, for instance by trimming, still has to be checked. If it does, a padded name would stay unticked on the current item, while the stored form could still be removed through the submenu. Each action holds its own copy of the name, so removing an entry never passes a reference into the list that is being changed.

Tests should pin down the transitions. Filling with "Office" watched in `specificSSIDs` mode must give a ticked item, and triggering it must leave an empty list and the mode `off`. With two names, triggering one must keep the other and the mode. In `off` and `anyWiFi` modes a watched network must be unticked, and "Off" in the submenu must set the mode and leave the list intact. With an empty list there must be no submenu, and choosing the current network must still store its name and set `specificSSIDs`.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu with the controls of a keep-awake controller: on and off, mode, timed sessions,
- * sessions bound to an application, and automatic triggers. fill() reads the controller once for
- * captions and ticks, so they show the state at that moment and a later change needs another
+ * sessions bound to an application, and automatic triggers, including the Wi-Fi networks that are
+ * watched by name. fill() reads the controller once for captions and ticks, so they show the state
+ * at that moment and a later change needs another
  * fill(). Each item's action calls back into the controller, which is held by reference and must
  * outlive the menu. chooseApplication() serves the item that picks a desktop file and can also be
  * called directly.
@@ -33,6 +34,14 @@
     // tick. A bound target without an active session stays unticked.
     const std::optional<KeepAwakeAppTarget> bound = keepAwake.untilAppTarget();
     return keepAwake.isActive() && bound && bound->bundleIdentifier == target.bundleIdentifier;
+}
+
+bool isNetworkTicked(const KeepAwakeController& keepAwake, const QString& name)
+{
+    // The list outlives a change of mode, so a name on it counts only while the trigger looks for
+    // specific networks.
+    return keepAwake.wifiTriggerMode() == KeepAwakeWiFiTriggerMode::specificSSIDs
+        && keepAwake.watchedWiFiSSIDs().contains(name);
 }
 
 void addApplications(QMenu& menu, KeepAwakeController& keepAwake, const QList<KeepAwakeAppTarget>& targets)
@@ -69,12 +78,61 @@
             [&keepAwake, dependencies] { KeepAwakeMenu::chooseApplication(keepAwake, dependencies); });
 }
 
+void watchNetwork(KeepAwakeController& keepAwake, const QString& name)
+{
+    // The name goes in before the mode changes, so the controller already knows this network when
+    // it starts to look for specific ones.
+    keepAwake.addWatchedWiFiSSID(name);
+    keepAwake.setWifiTriggerMode(KeepAwakeWiFiTriggerMode::specificSSIDs);
+}
+
+void stopWatchingNetwork(KeepAwakeController& keepAwake, const QString& name)
+{
+    keepAwake.removeWatchedWiFiSSID(name);
+    // Without any name left the trigger would be on but could never match, so it goes off with
+    // the last one. While other names remain, it stays on for them.
+    if (keepAwake.watchedWiFiSSIDs().isEmpty())
+        keepAwake.setWifiTriggerMode(KeepAwakeWiFiTriggerMode::off);
+}
+
+void addNetwork(QMenu& menu, KeepAwakeController& keepAwake, const QString& caption, const QString& name)
+{
+    // Choosing a ticked network stops watching it; choosing an unticked one watches it. The action
+    // holds its own copy of the name, which therefore survives the removal from the list.
+    const bool ticked = isNetworkTicked(keepAwake, name);
+    addTicked(menu, caption, ticked, [&keepAwake, name, ticked] {
+        if (ticked)
+            stopWatchingNetwork(keepAwake, name);
+        else
+            watchNetwork(keepAwake, name);
+    });
+}
+
+void addWatchedNetworksMenu(QMenu& menu, KeepAwakeController& keepAwake)
+{
+    const QStringList watched = keepAwake.watchedWiFiSSIDs();
+    // Nothing to list and nothing to pause: the submenu is left out.
+    if (watched.isEmpty())
+        return;
+    QMenu* networks = menu.addMenu(displayName(KeepAwakeWiFiTriggerMode::specificSSIDs));
+    // This only changes the mode. The names stay on the list, and choosing one of them later
+    // makes the whole list count again.
+    addTicked(*networks, displayName(KeepAwakeWiFiTriggerMode::off),
+              keepAwake.wifiTriggerMode() == KeepAwakeWiFiTriggerMode::off,
+              [&keepAwake] { keepAwake.setWifiTriggerMode(KeepAwakeWiFiTriggerMode::off); });
+    networks->addSeparator();
+    // The network in use is listed here too when it is watched, so the list is complete.
+    for (const QString& name : watched)
+        addNetwork(*networks, keepAwake, menuText(name), name);
+}
+
 void addTriggersMenu(QMenu& menu, KeepAwakeController& keepAwake, const KeepAwakeMenu::Dependencies& dependencies)
 {
     QMenu* triggers = menu.addMenu(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Smart Triggers (Wi-Fi / Download)")));
     const bool anyWiFi = keepAwake.wifiTriggerMode() == KeepAwakeWiFiTriggerMode::anyWiFi;
     // Choosing the ticked item turns the trigger off. From any other mode, specificSSIDs included,
-    // the item is unticked and choosing it switches to anyWiFi.
+    // the item is unticked and choosing it switches to anyWiFi. The watched networks stay on their
+    // list meanwhile and remain reachable in their submenu.
     addTicked(*triggers, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "While on Any Wi-Fi")), anyWiFi, [&keepAwake, anyWiFi] {
         keepAwake.setWifiTriggerMode(anyWiFi ? KeepAwakeWiFiTriggerMode::off : KeepAwakeWiFiTriggerMode::anyWiFi);
     });
@@ -82,14 +140,12 @@
     // Without a name source, or with a name of nothing but spaces, the item is left out. Trimming
     // serves this test alone: the name is shown and watched exactly as reported.
     if (network && !network->trimmed().isEmpty()) {
-        addItem(*triggers, menuText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Keep Awake on Wi-Fi \"%@\""), {*network})),
-                [&keepAwake, name = *network] {
-                    // The name goes in before the mode changes, so the controller already knows
-                    // this network when it starts to look for specific ones.
-                    keepAwake.addWatchedWiFiSSID(name);
-                    keepAwake.setWifiTriggerMode(KeepAwakeWiFiTriggerMode::specificSSIDs);
-                });
+        addNetwork(*triggers, keepAwake,
+                   menuText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Keep Awake on Wi-Fi \"%@\""), {*network})),
+                   *network);
     }
+    // Outside the test above: watched networks are listed even when none is in use.
+    addWatchedNetworksMenu(*triggers, keepAwake);
     const bool downloads = keepAwake.networkTriggerEnabled();
     // The threshold is shown with one decimal and a point in every locale: 2 reads "2.0".
     addTicked(*triggers,
